A thread outside the runtime cannot ask ShutdownReceiver::wait_for to wait until the change comes. Passing std::chrono::milliseconds::max() overflows the deadline calculation and can return false at once, so callers must loop over a shorter limit. A limit whose end lies beyond what the steady clock can represent should block until a change comes and then return true. Limits the clock can represent must behave as they do today.

ShutdownReceiver::wait_for takes the mutex and passes limit straight to the condition variable's own wait_for with a predicate. That call is specified as a wait until steady_clock::now() plus the limit. The steady clock usually counts nanoseconds in 64 bits, so a very large millisecond value does not survive the conversion, and the sum overflows. A caller who wants to wait for as long as it takes therefore has no safe value to pass. The desktop shell already works around this by calling wait_for with an hour in a while loop.

The overflow is undefined behaviour, but the likely outcome is easy to work out. With std::chrono::milliseconds::max(), multiplying by 1000000 and wrapping gives minus one millisecond. The deadline is then already past, and with no change pending the present code returns false immediately. A loop around that call would spin. With the new code the same argument has no representable deadline, so the thread sleeps on the condition variable until version differs from seen_ or sender_gone is set, and the call returns true. A limit of 50 milliseconds still gives a deadline 50 milliseconds from now, and the result is false if no change arrives by then.

I treat the unreachable deadline itself as the condition instead of comparing only with milliseconds::max(). A special case for that one value would leave other huge limits overflowing in the same way. Clamping to the latest time point would avoid the arithmetic problem, but it would still hand the library an extreme deadline, which it may convert again internally. A plain wait with the predicate says what is meant. An overload without a limit would need a new declaration in the header, while the existing signature can already express this request.

The comparison has to be made in milliseconds, because converting limit to the clock's unit first would cause the very overflow I want to avoid. So I take the distance from now to the clock's maximum, floor it to whole milliseconds, and compare limit with that. Only a limit below that distance is added to now, so the sum stays in range. The calculation belongs in ShutdownShared, next to the condition variable it serves. It runs after the mutex is taken, so time spent acquiring the lock still does not count against the limit. Both kinds of wait share one predicate, so a change made before the call returns true without sleeping, and spurious wake-ups are ignored in both.

The unlimited wait cannot be stranded by losing the sender, because wake_all calls notify_all and the predicate accepts sender_gone. A test should start a thread that waits with milliseconds::max(), check that it is still blocked after a short pause, then send and expect true. A second case should release the sender instead of sending. A third should use a short limit without any send and expect false, so that the bounded wait stays pinned down.

@@ -43,6 +43,22 @@
     // after signalling.
     std::vector<std::weak_ptr<ShutdownWaiter>> waiters;
 
+    // The moment at which a blocking wait of `limit` ends, or nothing when that moment lies beyond
+    // what the steady clock can represent, as it does for milliseconds::max().
+    static std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto const now = Clock::now();
+        // Compared in whole milliseconds: converting a huge limit to the clock's finer unit would
+        // already overflow.
+        auto const room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit >= room)
+        {
+            return std::nullopt;
+        }
+        return now + limit;
+    }
+
     // Wakes every waiter; the channel keeps one wake-up when nobody is receiving yet.
     void wake_all()
     {
@@ -170,8 +186,15 @@
     auto lock = std::unique_lock { shared_->mutex };
     // The predicate is checked under the lock before any wait, so a change already made returns
     // true at once and spurious wake-ups are ignored.
-    return shared_->changed.wait_for(lock, limit,
-                                     [&] { return shared_->sender_gone || shared_->version != seen_; });
+    auto const arrived = [&] { return shared_->sender_gone || shared_->version != seen_; };
+    auto const deadline = detail::ShutdownShared::deadline_after(limit);
+    if (!deadline)
+    {
+        // No reachable end, so only a send or the release of the sender ends this wait.
+        shared_->changed.wait(lock, arrived);
+        return true;
+    }
+    return shared_->changed.wait_until(lock, *deadline, arrived);
 }
 
 bool ShutdownReceiver::value() const
